The campaigns tests hardly check what page 2 does to the year groups. After it arrives, only two of the groups are compared and the order of the headings is not. A year that first appears on page 2 has no case either. Cover both, including deals without a start date staying last, because a misplaced year would put cards under the wrong heading.

After waitForPages(2), the existing test compares titlesIn(1) and titlesIn(4) and then moves on to the request and the tracked events. Groups 2 and 3 are not read at that point, and neither is sectionTitles(). The interactor loads ten deals a page, so page 2 brings Deal 10 and Deal 11. Group 1 holds Deals 0, 4 and 8 and group 4 ends with Deal 11, so Deal 10 belongs in group 2. If it were lost or filed under group 3, both present comparisons would still hold.

The second gap is in the data. The starts repeat every four deals, so page 1 probably already contains each year that page 2 brings, and page 2 only makes existing groups longer. The interactor promises the newest year first and deals without a start date last. An implementation that sorted the years of page 1 but simply put a year newly met on page 2 at the end of the list would keep that promise for this data and break it as soon as page 2 brought a different year.

I therefore sharpen the existing test and add one with its own data. Changing the starts in the existing test would be shorter, but it would give up the case where page 2 only extends known years, and that case is worth keeping. In the existing test I compare the headings first, with ASSERT_EQ, because titlesIn() needs the section to be there. Then I check that group 2 is Deal 2, Deal 6, Deal 10 and that group 3 is still Deal 1, Deal 5, Deal 9.

The new test fills page 1 with nine deals of 2016 and one without a start, so the headings are the shortcut, 2016 and N/A. Page 2 brings Deal 10 from 2017 and Deal 11 from 2015. The expected headings are then the shortcut, 2017, 2016, 2015 and N/A. This one page covers an insertion before every known year and another between the oldest year and N/A. Merely appending would give 2016, N/A, 2017, 2015, which the new comparison rejects and the present ones never meet. The last card after page 1 is item 0 of section 2, and scrolling to it should ask for page 2 in the same way as in the existing test.

The order of the sections is only half of it, since 2016 moves from index 1 to index 2 while the screen is showing it. The test therefore also checks each group's deals, then scrolls back to the first year and reads the card there, which has to be Deal 10. A collection view still working from the old positions would show a 2016 deal instead. Nothing in the new case depends on the idiom, so the same expectations apply to phone and pad. I leave open whether an empty page 3 is requested afterwards, as it has no bearing on the grouping.

@@ -171,6 +171,9 @@
   settle();
   waitForPages(2);
   EXPECT_EQ(titlesIn(1), (std::vector<std::string>{"Deal 0", "Deal 4", "Deal 8"}));
+  ASSERT_EQ(sectionTitles(), (std::vector<std::string>{"kMTDealVoucherSection", "2017", "2016", "2015", "N/A"}));
+  EXPECT_EQ(titlesIn(2), (std::vector<std::string>{"Deal 2", "Deal 6", "Deal 10"}));
+  EXPECT_EQ(titlesIn(3), (std::vector<std::string>{"Deal 1", "Deal 5", "Deal 9"}));
   EXPECT_EQ(titlesIn(4), (std::vector<std::string>{"Deal 3", "Deal 7", "Deal 11"}));
   EXPECT_EQ(sandbox().requests("GET", dealsPath()).at(1).queryValue("page"), "2");
   const auto events = dealEvents();
@@ -180,6 +183,37 @@
   // count of deals. The retry test tells them apart, with a 3 for a page of five deals.
   EXPECT_EQ(events[1], (GAEvent{"DEALS", "SEE_MORE", std::nullopt, 2}));
   snapshot("campaigns-years");
+}
+
+// Page 1 knows 2016 and "N/A" alone. Page 2 brings one newer and one older year, so a group has to
+// go in before 2016 and another between 2016 and "N/A"; adding them at the end would fail here.
+TEST_P(CampaignsTest, YearsFirstSeenOnPageTwoTakeTheirPlaceAmongThoseOfPageOne) {
+  std::vector<foundation::Json> deals;
+  for (int i = 0; i < 9; ++i) {
+    deals.push_back(demoDeal(dealId(i), "Deal " + std::to_string(i), "2016-07-01T10:00:00Z", "closed"));
+  }
+  deals.push_back(demoDeal(dealId(9), "Deal 9", std::nullopt, "closed"));
+  deals.push_back(demoDeal(dealId(10), "Deal 10", "2017-03-01T10:00:00Z", "closed"));
+  deals.push_back(demoDeal(dealId(11), "Deal 11", "2015-05-01T10:00:00Z", "closed"));
+  setBlueDoorDeals(deals);
+  logInOwner();
+  openCampaigns();
+  waitForPages(1);
+  ASSERT_EQ(sectionTitles(), (std::vector<std::string>{"kMTDealVoucherSection", "2016", "N/A"}));
+  screen_->collectionView()->scrollToItem(ui::IndexPath::forItem(0, 2), ui::CollectionViewScrollPosition::Bottom, false);
+  settle();
+  waitForPages(2);
+  ASSERT_EQ(sectionTitles(), (std::vector<std::string>{"kMTDealVoucherSection", "2017", "2016", "2015", "N/A"}));
+  EXPECT_EQ(titlesIn(1), (std::vector<std::string>{"Deal 10"}));
+  EXPECT_EQ(section(2)->cells().size(), 9u);
+  EXPECT_EQ(titlesIn(3), (std::vector<std::string>{"Deal 11"}));
+  EXPECT_EQ(titlesIn(4), (std::vector<std::string>{"Deal 9"}));
+  // The cells follow the new positions: the first year's card is no longer a deal of 2016.
+  screen_->collectionView()->scrollToItem(ui::IndexPath::forItem(0, 1), ui::CollectionViewScrollPosition::Top, false);
+  settle();
+  auto first = card(0, 1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->titleLabel()->text(), "Deal 10");
 }
 
 // The shortcut depends on there being deals: with an empty page 1 not even its section exists. The
